The mouth row tests only check one direction. They restore rows from a stored form and compare the result, but they never save those rows and load them again. A field lost or altered on saving would therefore pass unnoticed here, and a user would find it wrong at the next start.

Please cover the way back for every stored form in the table: the saved rows should return unchanged at a new start, without a warning, and also when the saved list is applied over other rows. Add forms with awkward path text, long fractions and a repeated picture.

The present test lays a case's JSON over `settings`, calls `restore_mouth_rows()` and compares what the widgets' variables hold with the expected rows. It then checks the warning count, the row chooser and the fixed-display index. Nothing after that asks what those rows become when they are stored, so the test says that reading works and says nothing about whether reading and writing agree.

That gap matters because the program does both. `stored_mouth_rows()` gives the rows as their fields hold them, and the list it returns is what a later restore or `apply_stored_mouth_rows()` has to understand. If the two sides disagreed about a member name or dropped a placement, the existing comparison would still pass, since its input is JSON written by hand in the table and not by the program.

I want the table itself to drive the new checks. Each case already states the rows the user should see, and those same rows are the right expectation after saving. Two further `TEST_P` bodies on the same fixture therefore cover each form without any new expected values. A separate fixture with its own inputs would only repeat the table.

Three tests then need the same opening step, so I move the laying-over of the patch and the restore into a fixture method, `restore_case()`. The loop over the top-level keys and its comment move there as they are, and the first test calls the method where it had those lines. Its own comparisons stay untouched. The method also calls `test_log_folder()`, because some cases warn and the log should be open before they do. The first test already reads the log before restoring, so for that test the extra call finds the log open.

For the saved list I take `stored_mouth_rows()` through `dump()` and `Json::parse()` instead of handing the object straight back. Settings live in a JSON file, so a bound has to survive being written as text. Keeping the value in memory would skip the step where a fraction could lose digits.

A plain round trip has a blind spot. If saving forgot a row's `x`, the restore would fall back to the settings' `mouth_x`, and in many cases that is the very value the row had in the first place. The loss would be hidden by the fallback. So before the second load I set `mouth_path`, `mouth_x`, `mouth_y` and `mouth_width` to `fallback.png`, 901, 902 and 903, which no case uses.

The last row of `three_rows` shows the effect. Today the row `{"3.png", 0.2, 1, 5, 6, 50}` is compared once after the first restore, and the test ends there. Under the new test the row is saved, the rows are cleared, and the second restore must give the same six values. Were `x` missing from the saved list, the fallback would put 901 where 5 is expected, and the comparison would fail with the saved JSON in its message.

`row_not_a_map` shows what happens to warnings. The text `"a.png"` in its list is skipped with one warning, and only the `b.png` row remains. The first test goes on expecting exactly that 1. After saving, the list should hold one proper row, so the second restore must add 0 warnings. I count from just before the second restore, so the first warning does not disturb the result. Replacing the fallbacks also puts valid integers in place of any stored placement that does not convert, which is needed for the expectation of 0 to hold in every case.

A new start begins with no rows, so the restart test calls `clear_mouth_rows()` and asserts that `mouth_rows` is empty before it restores. Without this, rows left from the first restore could be mistaken for restored ones. It also asserts that the saved list has as many entries as the case has rows, since a wrong count is easier to understand at that point than in the later comparison.

Applying a saved list is a different entry point with a different promise, namely that it replaces whatever rows are there. For that test I do not clear the rows. I add a `stray.png` row first and expect only the case's rows afterwards, and I compare the chooser's length too, so that a name left over from the stray row would show. I make no claim about logging there, because that function refuses bad shapes instead of warning about them, and the input here is a list the program has just produced.

The table needs a few forms that put some strain on the way back. One path holds Japanese text, a blank, an unbalanced brace, a dollar sign and square brackets, which would break if text were ever spliced into a Tcl script or list. One row uses the bounds 0.1234567890123456 and 0.30000000000000004, which come back equal only if every digit is kept. One list names `m.png` twice with different bands and placements, so rows matched by path instead of by position would be caught. All three have complete bands, so they depend on no default for a second row. As ordinary table entries they also run through the first test, where each expects 0 warnings.

I leave out placements far off the screen. The sliders mirror the chosen row, and whether their range limits such values is something I would have to check before pinning it. One assumption also deserves a look when the tests run: `stored_mouth_rows()` probably accepts a row whose minimum lies above its maximum, since it is described as giving the fields as they stand.

@@ -1,5 +1,5 @@
 // Restoring the mouth rows from the loaded settings at start-up, from every
-// stored form, under Xvfb.
+// stored form, and getting the same rows back once they are saved, under Xvfb.
 #include "app/tabs/mouth_images.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 // Lays a case's JSON over the settings, calls restore_mouth_rows() and compares the rebuilt rows,
 // the warnings added to the log and the state of the row chooser with what the case expects. Row
 // is a plain copy of one mouth row's variables, so that whole lists can be compared and printed.
+// Two further tests save the rebuilt rows and expect the same rows back, at a new start and when the
+// saved list is applied over other rows.
 // The mouth tab has to be built before the restore, which the fixture's SetUp sees to.
 struct Row {
     std::string path;
@@ -54,6 +56,25 @@
                            r->width_var.get()});
         return out;
     }
+    // Lays the case's JSON over the settings and restores the rows, as a start-up does.
+    void restore_case() {
+        test_log_folder();  // opens the log before the restore can warn
+        const Json patch = Json::parse(GetParam().patch);
+        // Each top-level key is replaced whole and not merged. Keys that a patch leaves out keep
+        // their defaults, which is where -100 and 80 come from in most cases.
+        for (const auto& [key, value] : patch.items()) settings[key] = value;
+        restore_mouth_rows();
+    }
+    // The list that saving stores, taken through JSON text as a settings file is.
+    Json saved_rows() { return Json::parse(stored_mouth_rows().dump()); }
+    // Gives the settings a picture and a placement that no case uses, so that a value missing from
+    // the saved list cannot be hidden by a fallback that happens to be equal.
+    void replace_fallbacks() {
+        settings["mouth_path"] = "fallback.png";
+        settings["mouth_x"] = 901;
+        settings["mouth_y"] = 902;
+        settings["mouth_width"] = 903;
+    }
 };
 
 // The search resumes one character after each hit, so overlapping hits would count too. "WARNING"
@@ -69,12 +90,8 @@
     // The log may already hold warnings from set-up, so only the difference across the restore is
     // compared.
     const std::size_t warnings_before = count(read_test_log(), "WARNING");
-    const Json patch = Json::parse(c.patch);
-    // Each top-level key is replaced whole and not merged. Keys that a patch leaves out keep their
-    // defaults, which is where -100 and 80 come from in most cases.
-    for (const auto& [key, value] : patch.items()) settings[key] = value;
 
-    restore_mouth_rows();
+    restore_case();
 
     EXPECT_EQ(rows(), c.rows);
     const std::string log = read_test_log();
@@ -82,6 +99,40 @@
     EXPECT_EQ(tk::split_list(tk::call({adjust_mouth_combo, "cget", "-values"})).size(), c.rows.size());
     EXPECT_EQ(adjust_mouth_var.get(), "口画像 1");
     EXPECT_EQ(adjust_mouth_index.load(), 0);
+}
+
+// A case that warned at its first restore must not warn again: the saved list holds only values
+// that convert, and so do the replaced fallbacks.
+TEST_P(RestoreRowsTest, SavedRowsSurviveARestart) {
+    const Case& c = GetParam();
+    restore_case();
+    const Json saved = saved_rows();
+    ASSERT_EQ(saved.size(), c.rows.size()) << saved.dump();
+    clear_mouth_rows();
+    ASSERT_TRUE(mouth_rows.empty());
+    replace_fallbacks();
+    settings["mouth_images"] = saved;
+    const std::size_t warnings_before = count(read_test_log(), "WARNING");
+
+    restore_mouth_rows();
+
+    EXPECT_EQ(rows(), c.rows) << saved.dump();
+    const std::string log = read_test_log();
+    EXPECT_EQ(count(log, "WARNING"), warnings_before) << log;
+}
+
+// The stray row must be gone afterwards, from the list and from the chooser.
+TEST_P(RestoreRowsTest, SavedRowsReplaceOthersWhenApplied) {
+    const Case& c = GetParam();
+    restore_case();
+    const Json saved = saved_rows();
+    replace_fallbacks();
+    add_mouth_row("stray.png", 0.5, 0.6, 7, 8, 90);
+
+    apply_stored_mouth_rows(&saved);
+
+    EXPECT_EQ(rows(), c.rows) << saved.dump();
+    EXPECT_EQ(tk::split_list(tk::call({adjust_mouth_combo, "cget", "-values"})).size(), c.rows.size());
 }
 
 // Two default bands appear. A row made without a usable list gets 0.003 to 0.02, while a listed
@@ -110,6 +161,17 @@
                                   {"path": "2.png", "min": 0.1, "max": 0.2, "x": 3, "y": 4, "width": 40},
                                   {"path": "3.png", "min": 0.2, "max": 1, "x": 5, "y": 6, "width": 50}]})",
              {{"1.png", 0, 0.1, 1, 2, 30}, {"2.png", 0.1, 0.2, 3, 4, 40}, {"3.png", 0.2, 1, 5, 6, 50}}, 0},
+        // Values that saving could spoil: Tcl's special characters, long fractions, equal paths.
+        Case{"tcl_characters_in_path",
+             R"({"mouth_images": [{"path": "口 {1/$x [y].png", "min": 0.03, "max": 0.04}]})",
+             {{"口 {1/$x [y].png", 0.03, 0.04, 0, -100, 80}}, 0},
+        Case{"long_fractions",
+             R"({"mouth_images": [{"path": "a.png", "min": 0.1234567890123456, "max": 0.30000000000000004}]})",
+             {{"a.png", 0.1234567890123456, 0.30000000000000004, 0, -100, 80}}, 0},
+        Case{"same_picture_twice",
+             R"({"mouth_images": [{"path": "m.png", "min": 0.1, "max": 0.2, "x": 1, "y": 2, "width": 30},
+                                  {"path": "m.png", "min": 0.2, "max": 0.3, "x": 3, "y": 4, "width": 40}]})",
+             {{"m.png", 0.1, 0.2, 1, 2, 30}, {"m.png", 0.2, 0.3, 3, 4, 40}}, 0},
         // Shapes the program never writes: skipped or falling back, with a warning each.
         Case{"row_not_a_map", R"({"mouth_images": ["a.png", {"path": "b.png"}]})",
              {{"b.png", 0.003, 0.003 + 0.01, 0, -100, 80}}, 1},
